A client that sends messages on a fixed timer, such as one every 15 seconds, gets no signal for its pace, because only bursts within ten seconds count. Sessions whose recent messages arrive at nearly equal intervals should get a modest `steady_pace` signal, unless already rated rapid.

Apart from storing the current time and trimming the queue to 20, the only thing the session block does with `recent_times` here is count the earlier messages that are at most 10 seconds old. `recent` starts at 1, and `rapid` becomes true once it reaches 5. That catches bursts but ignores regularity. Take a script that sends one message every 15 seconds. At its seventh message no earlier time lies within 10 seconds, so `recent` stays 1, `rapid` stays false and the pace adds nothing. Yet six equal gaps in a row are a stronger hint of automation than many bursts are, and the timestamps needed to see them are already in the profile.

I will add a helper next to `jaccard` that takes the stored times and `now`, looks at the last six gaps including the one that ends at `now`, and returns true when the longest and the shortest differ by at most 5% of the longest. For the 15-second script both are 15, the difference of 0 is within 0.75, and the message gets `steady_pace` with 10 points. With gaps of 14, 15, 15, 16, 15 and 15 seconds the difference is 2 against an allowance of 0.8, so nothing is added. Widening the 10-second window instead would not separate the two cases, since it would count a person who types steadily just like a timer. A relative tolerance also suits short and long intervals alike, which a fixed number of seconds would not.

Fewer than six stored times give false, so the signal cannot appear before the seventh message of a session. Messages sent back to back have gaps near zero, which could look even, but they already make `recent` reach 5. I therefore check the pace only when `rapid` is false, which also covers a caller who passed the rapid-fire flag, so one pace is not scored twice. The profile keeps up to 20 times, so six are easily available. The added points can lift a score that was just short of a threshold, which is why I keep the weight at 10, and callers will see a new name among the signals.

A test should pin down that six evenly spaced messages give no `steady_pace` and the seventh does, that uneven gaps do not, and that a quick burst does not get it either. `BehaviorInput` carries no timestamp, so such a test has to wait in real time. Gaps of 3 seconds are enough, because only three earlier messages then fall within 10 seconds and `recent` stops at 4.

@@ -148,6 +148,20 @@
     }
     std::size_t uni = a.size() + b.size() - inter;
     return uni ? static_cast<double>(inter) / static_cast<double>(uni) : 0.0;
+}
+
+// True when the last six gaps, the one ending at `now` included, differ by at most 5% of the
+// longest: gaps between 14.3 and 15 seconds pass, 14 and 15 do not. `times` is oldest first.
+bool steady_pace(const std::deque<std::chrono::steady_clock::time_point>& times,
+                 std::chrono::steady_clock::time_point now) {
+    if (times.size() < 6) return false;
+    double shortest = std::chrono::duration<double>(now - times.back()).count(), longest = shortest;
+    for (std::size_t i = times.size() - 6; i + 1 < times.size(); ++i) {
+        const double gap = std::chrono::duration<double>(times[i + 1] - times[i]).count();
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    return longest - shortest <= 0.05 * longest;
 }
 
 }  // namespace
@@ -269,6 +283,9 @@
         for (auto t : p.recent_times)
             if (std::chrono::duration<double>(now - t).count() <= 10.0) ++recent;
         if (recent >= 5) rapid = true;
+        // A timer slower than a burst still shows in its even gaps. Skipped for rapid sessions, so
+        // that one pace is not scored twice.
+        if (!rapid && steady_pace(p.recent_times, now)) signal("steady_pace", 10.0);
 
         std::size_t near_dupes = 0;
         // Two sets of four words that share three score 3/5 and just qualify.
